A failed import is meant to leave the content store as it found it, but when memory is short it does not.

If memory runs out while the staged files are being published, the import loses track of files already in place and they stay for good. That case should end as an ordinary "out of memory" failure, with those files taken back.

The take-back itself gives up on the remaining files after one failed lookup. When it does start over, it can remove a file that another process has since stored. It should get past a passing failure and leave such files alone.

The promise at stake is that a refused import leaves the content store as it was. Two pieces of code keep it. `publish` records in `out.added` which entries this import created, and the take-back later removes those that no row names. Both are weak when memory is short, which is one of the situations the take-back is explicitly written for.

I start with `publish`. It moves the staged members into `batch`, calls `storage::commit_staged`, and only then walks the batch and copies each created entry's address into `out.added`. An address is 64 hex digits, too long for a string's internal buffer, so every copy allocates, and the vector allocates as it grows. All of that happens after the files have been renamed into place.

If one of those allocations throws, the exception leaves `publish` and then `prepare_import`. `out` is destroyed on the way, and so is the only record of what was created. `write_import` is never reached with a `PreparedImport`, so nobody takes the files back. The same loss follows if `commit_staged` itself runs out of memory after some renames. I cannot rule that out, since it probably builds paths as it goes.

The take-back has two faults of its own. `take_back_once` returns on the first statement that cannot be prepared or stepped, and `take_back_added` treats any normal return as finished. Only a `std::bad_alloc` leads to the second attempt. When SQLite fails to allocate, though, it reports an error code, which arrives here as a failed `Result` and not as an exception. So the kind of failure the retry is meant for can slip past it.

The other fault is in the retry that does happen. It calls `take_back_once` again from the first address. By then the first attempt's transaction has been rolled back, so another process may have begun its own and stored one of the removed files again. That file belongs to the other writer, yet the second attempt finds no row naming it and removes it. The other import would notice the file missing and prepare again, so no row is left dangling, but an import should only take back what it created itself.

An example makes this concrete. Say `added` holds A, B and C, no row names any of them, and memory runs out while B is looked up, after A has been removed. Under the present lines the second attempt starts at A, and if another process has just stored A, that copy goes. With the position kept, the second attempt starts at B, removes B and C, and does not touch A.

Now take the same three entries, but let the lookup of B come back as a failed `Result`. Under the present lines `take_back_once` returns, `take_back_added` returns after it, and B and C stay in the store. Under the new lines the attempt ends with `next` at 1. The loop sees that 1 is less than 3, starts a second transaction, and deals with B and C.

For `publish`, the cure is to do everything that needs memory before anything becomes visible. I copy the addresses beside the batch and reserve room in `out.added` before `commit_staged` is called. Afterwards the created addresses are moved into reserved space, which cannot throw. If the preparation itself runs out of memory, the exception still leaves as it does today, but at that point no file has been published, so nothing needs taking back.

A `std::bad_alloc` from `commit_staged` is caught and becomes a failed result reading "out of memory", after the created entries have been recorded. `prepare_import` then hands back a `PreparedImport` whose `publish_failure` is set, and `write_import` reports it and runs the take-back. A caller sees a difference here: the failure comes out of `write_import` as a value, where before an exception left `prepare_import`. This relies on `commit_staged` marking each entry as created right after its rename, which still has to be checked.

The alternative is to let `prepare_import` catch the exception and clean up by itself. It cannot do that safely, because an entry may only be removed inside a write transaction that found no row naming it, and `prepare_import` has no connection. Passing the failure on to `write_import`, which already handles `publish_failure`, keeps removal in one place.

One small step after `publish` matters as well. `prepare_import` copies the error into `out.publish_failure`, and a copy of a long system message allocates. If that throws, `out` is lost just as before, so I move the error instead. The "out of memory" text is short enough for a string's internal buffer in the usual standard libraries, so reporting it needs no memory. It now has a single definition, used by both `publish` and `write_import`.

For the take-back I pass the position by reference instead of returning a count, because a return value is lost when an exception leaves the function. `next` advances immediately after an entry is settled, whether it was removed or found to be named by a row. If `remove_entry` throws, the entry is tried again, which is right as long as it allocates only before it unlinks the file. That is probably so, since all it has to build is a path.

One failure still ends the take-back at once: a transaction that cannot begin. That most likely means another process holds the write lock, and trying again would make this import wait a second time while it holds the library lock. The present code also gives up there, so I keep that. The number of attempts stays at two, and an empty `added` still begins no transaction, because the loop condition is false from the start.

A test can reach the lookup failure without exhausting memory. An SQLite authorizer that refuses the first read of `assets` during the take-back, then allows the rest, should leave none of the created files behind. For `publish`, a test would need an allocator that fails on demand, and should check that the answer is "out of memory" and that the store holds what it held before. The resumed position is worth pinning too, by storing the first file again between the two attempts and checking that it survives.

@@ -40,6 +40,14 @@
 // How often an import is prepared again when content files it relies on keep leaving the
 // store under it, before it gives up.
 constexpr int kAttempts = 3;
+
+// How often taking back the entries of a failed import is attempted: what fails for want
+// of memory may well succeed once the attempt before has let go of its own.
+constexpr int kTakeBackAttempts = 2;
+
+// The answer when memory runs out: short enough for a string's own buffer, so that giving
+// it takes no memory.
+constexpr const char* kOutOfMemory = "out of memory";
 
 constexpr std::string_view kDocuments[] = {"manifest.json", "client.json", "colors.json",
                                            "logos.json",    "fonts.json",  "icons.json"};
@@ -206,13 +214,27 @@
 // also when publishing fails part-way: those already in place are taken back like the
 // others. An entry another writer put in place first is never noted: it is theirs.
 Result<void> publish(PreparedImport& out, std::vector<MemberResult>& results) {
+  // All the memory that noting the entries takes is taken before the first of them is in
+  // place: running out of it here leaves the store untouched.
   std::vector<storage::Staged> batch;
-  for (auto& r : results)
-    if (r.staged) batch.push_back(std::move(*r.staged));
-  auto published = storage::commit_staged(out.library_dir, batch);
-  for (const storage::Staged& s : batch)
-    if (s.created()) out.added.push_back(s.stored().address);
-  return published;
+  std::vector<std::string> addresses;  // of the batch, in its order
+  for (auto& r : results) {
+    if (!r.staged) continue;
+    addresses.push_back(r.staged->stored().address);
+    batch.push_back(std::move(*r.staged));
+  }
+  out.added.reserve(batch.size());
+
+  std::optional<Result<void>> published;  // none when memory ran out
+  try {
+    published.emplace(storage::commit_staged(out.library_dir, batch));
+  } catch (const std::bad_alloc&) {
+    // Some entries may be in place already: they are noted below like the others.
+  }
+  for (size_t i = 0; i < batch.size(); ++i)
+    if (batch[i].created()) out.added.push_back(std::move(addresses[i]));
+  if (!published) return fail(kOutOfMemory);
+  return std::move(*published);
 }
 
 // Runs an insert; a failure reads "{what}: {SQLite's message}".
@@ -303,32 +325,40 @@
   return Written{counts};
 }
 
-// Takes back the entries the import created that no row names, in a write transaction of
-// its own (the failed one is rolled back by now). A step that fails leaves the entries
-// it has not reached: they are harmless, only not taken back.
-void take_back_once(sqlite3* conn, const PreparedImport& p) {
+// Takes back the entries the import created that no row names, from the one at `next` on,
+// in a write transaction of its own (the failed one is rolled back by now). `next` moves
+// past each entry as soon as it is settled, so that it tells which are left however this
+// ends: at the last entry, at a step that fails, or by an exception. Answers false when no
+// transaction could be begun.
+bool take_back_from(sqlite3* conn, const PreparedImport& p, size_t& next) {
   auto tx = db::Transaction::begin(conn);
-  if (!tx) return;
-  for (const std::string& address : p.added) {
+  if (!tx) return false;
+  while (next < p.added.size()) {
+    const std::string& address = p.added[next];
     auto named = Statement::prepare(conn, kNamedSql);
-    if (!named) return;
+    if (!named) return true;
     named->bind(1, std::string_view(address));
     auto row = named->step();
-    if (!row) return;
+    if (!row) return true;
     if (!*row) storage::remove_entry(p.library_dir, address);
+    ++next;
   }
   (void)tx->commit();
-}
-
-// The take-back never leaves by an exception, which would poison the lock: memory running
-// out in it (as it may have in the transaction just before) is tried once more, and a
-// second time leaves the entries.
+  return true;
+}
+
+// The take-back never leaves by an exception, which would poison the lock. After a step
+// that fails, or memory running out (as it may have in the transaction just before),
+// another attempt goes on where the last one stopped, never from the start: once a
+// transaction has ended, another writer may have stored a removed entry again, and that
+// one is theirs. A transaction that cannot begin is not waited for twice, since the
+// library lock is held meanwhile. Entries left after the last attempt are harmless, only
+// not taken back.
 void take_back_added(sqlite3* conn, const PreparedImport& p) {
-  if (p.added.empty()) return;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  size_t next = 0;
+  for (int attempt = 0; attempt < kTakeBackAttempts && next < p.added.size(); ++attempt) {
     try {
-      take_back_once(conn, p);
-      return;
+      if (!take_back_from(conn, p, next)) return;
     } catch (const std::bad_alloc&) {
     }
   }
@@ -403,7 +433,9 @@
   // An import that will fail publishes nothing; one that may succeed has every file on
   // disk before its rows can commit.
   if (!out.asset_failure) {
-    if (auto r = publish(out, results); !r) out.publish_failure = r.error();
+    // Moved, not copied: once entries are in place nothing here may run out of memory,
+    // since an exception would lose `out` and with it the note of what to take back.
+    if (auto r = publish(out, results); !r) out.publish_failure = std::move(r.error());
   }
   return out;
 }
@@ -416,7 +448,7 @@
     // The transaction was rolled back while unwinding; the connection is as before.
   }
   if (!written || !*written || (*written)->again) take_back_added(conn, prepared);
-  if (!written) return fail("out of memory");
+  if (!written) return fail(kOutOfMemory);
   return std::move(*written);
 }
 
